When several Sigma rules of the same severity match one line, the rules shown as `reason_1` and `reason_2` depend on the order in which the engine returns its matches. `Engine::Scan` promises no particular order, so the same line and rule set may name different rules from one run to the next, which makes reports hard to compare. Equal scores should be settled by rule load order, both in the finding event and in the reasons that `CheckLine` returns, with an IOC/YARA reason ahead of Sigma reasons of equal score. Scores, levels, messages and field names must stay as they are.

The Sigma part of a finding has two outputs, the event from `BuildSigmaEvent` and the list from `addSigmaReasons`. Both walk the matches exactly as they receive them. `BuildSigmaEvent` keeps the highest score in `a` and the second highest in `b`, and only a strictly greater score replaces either of them. Among equal scores, the match that comes first therefore wins.

That rule is sound only if the incoming order means something, and it does not. `Engine::Scan` is documented to return one match per rule in no particular order, and both `CheckLine` and `SigmaMatches` use its result directly. With three or more equally severe rules, the two that the event names are an accident of the engine's internals. With exactly two, the accident decides which one becomes `reason_1`.

The reasons in `CheckLine` have a second source of the same problem. `Reasons::Sort` puts the highest sub-score first, but its contract leaves equal sub-scores in any order. Even if the matches arrived in a fixed order, that call could still mix them, or move the IOC/YARA reason behind a Sigma reason of the same score.

The natural tie-breaker already exists. `sigma::Rule` carries `id`, a load sequence number that starts at 1 for the first rule. It is unique within an engine, and for the same rule files read in the same order it gives the same ranking in every run. Sorting by title would also be stable, but two rules may share a title, and the result would change when somebody rewords one.

The next question is where the ordering belongs. `BuildSigmaEvent` is a free function whose header says that `matches` are walked in the order given, and its callers may build the list by hand. If it reordered its input by `id`, it would break that promise. I therefore leave its tie rule alone and order the engine's result where it enters this class, in `SigmaMatches`.

`SigmaMatches` is a good choke point, because `MatchSigma` goes through it and the event log scan calls it before building its own event. `CheckLine` is the exception, since it calls `sigma_->Scan` on its scratch event itself. I switch it to `SigmaMatches`, so every Sigma path of the checker gets the same order from one place. The repeated `SigmaOn` test inside costs next to nothing compared with a scan.

`BuildSigmaEvent` also deserves a rewrite of its selection. The `Pick` struct, the two variables and the branches that move one into the other are a hand-written top-two search, while `addSigmaReasons` resolves the same levels and scores again by itself. I want one ranked list instead: each match that has a rule, with its level word and score, sorted by descending score with `std::stable_sort`. The event and the reasons then both read from that ranking.

The stable sort reproduces the present selection exactly for a given input order. For scores 50, 70, 70, the present code first puts the 50 in `a`. It then moves the 50 to `b` when the first 70 arrives, and finally replaces it in `b` with the second 70. The ranked list is the first 70, the second 70, then the 50, so its first two entries are the same pair. A caller that passes its own vector to `BuildSigmaEvent` sees no difference.

Here is a case where the outcome does change. Suppose three rules of level "high" with ids 1, 2 and 3 match, and the engine returns them as 3, 1, 2. Today `a` is rule 3 and `b` is rule 1, so the event shows those two and rule 2 is only counted. After the change the matches are ordered 1, 2, 3, and the event shows rules 1 and 2. The sum is 210 either way, so the level is `Alert` in both cases.

Mixed severities work the same way. Take rule 4 at 70, rule 9 at 100 and rule 2 at 70, returned in that order. Today `reason_1` is rule 9 and `reason_2` is rule 4. With load order applied first, `reason_1` is still rule 9, because severity comes before load order, but `reason_2` is rule 2. The sum is 240 in both cases, and the message still starts with "Critical".

Matches without a rule need care, because the present loops skip them and an `id` lookup on them would dereference null. The ordering treats them as loaded last, and the ranking leaves them out. `SigmaMatches` still returns them, so its callers receive the same set of matches as before. When no match has a rule, the ranked list is empty and `BuildSigmaEvent` returns an empty event, as it does now.

The test for a sum below 40 can go. `severityWord` maps any unknown level to "low", so each ranked entry scores at least 40, and a non-empty list can never fall below that. For the same reason `CheckLine` no longer has to look for "level" in the built event before it adds reasons: an empty ranking yields both an empty event and no reasons, and a non-empty one yields both.

For the final sort in `CheckLine` I replace `found.reasons.Sort()` with a stable sort on the score. The IOC/YARA reason is pushed before any Sigma reason, so at equal scores it stays first; a keyword finding at 100 precedes a "critical" rule at 100. The Sigma reasons then follow in load order. This is one of the orders that `Reasons::Sort` permits, and the total does not depend on order.

Tests should pin down `CheckLine` with a compiled engine that holds at least three equally severe rules matching one line, and expect `reason_1`, `reason_2` and the order of `reasons` to follow the rule files. A second case should combine an IOC finding with a Sigma rule of the same score. For `BuildSigmaEvent`, a hand-made list of equal scores whose ids run backwards should still show the first two as given, which protects the documented contract.

@@ -3,6 +3,7 @@
 #include "scanner/linecheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -82,17 +83,54 @@
   return joinWith(texts, ", ");
 }
 
-// The reasons of the matching Sigma rules.
-void addSigmaReasons(const std::vector<sigma::Match>& matches, Reasons& reasons) {
-  // Matches without a rule add no reason. The score goes through severityWord, so an unknown level
-  // counts as 40, the same as in BuildSigmaEvent's sum.
+// A Sigma finding event describes at most this many of its rules.
+constexpr size_t kSigmaRulesShown = 2;
+
+// A matching Sigma rule as a finding counts it.
+struct SigmaHit {
+  const sigma::Match* match = nullptr;  // always one with a rule
+  std::string level;                    // one of the four severity words
+  int32_t score = 0;
+};
+
+// Puts the matches of one scan in the order in which their rules were loaded. The engine returns
+// them in no particular order, and the order decides between rules of equal score. Matches without
+// a rule go to the end.
+void orderByRule(std::vector<sigma::Match>& matches) {
+  auto loadOrder = [](const sigma::Match& m) {
+    return m.Rule != nullptr ? m.Rule->id : std::numeric_limits<int64_t>::max();
+  };
+  std::stable_sort(matches.begin(), matches.end(), [&loadOrder](const sigma::Match& x, const sigma::Match& y) {
+    return loadOrder(x) < loadOrder(y);
+  });
+}
+
+// The matches that carry a rule, highest score first; equal scores keep the order of `matches`.
+// The hits point into `matches`, which must outlive them.
+std::vector<SigmaHit> rankSigmaHits(const std::vector<sigma::Match>& matches) {
+  std::vector<SigmaHit> hits;
+  hits.reserve(matches.size());
   for (const sigma::Match& m : matches) {
     if (m.Rule == nullptr) continue;
+    // The score goes through severityWord, so an unknown level counts as 40.
+    std::string level = severityWord(*m.Rule);
+    const int32_t s = SigmaSeverityScore(level);
+    hits.push_back(SigmaHit{&m, std::move(level), s});
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const SigmaHit& x, const SigmaHit& y) { return x.score > y.score; });
+  return hits;
+}
+
+// The reasons of the matching Sigma rules, one per hit and in the order of the hits.
+void addSigmaReasons(const std::vector<SigmaHit>& hits, Reasons& reasons) {
+  for (const SigmaHit& hit : hits) {
+    const sigma::Rule& rule = *hit.match->Rule;
     Reason r;
-    r.description = m.Rule->Title;
-    if (m.Rule->References) r.reference = joinWith(*m.Rule->References, ", ");
-    r.score = SigmaSeverityScore(severityWord(*m.Rule));
-    r.stringMatches.push_back(m.MatchedStrings);
+    r.description = rule.Title;
+    if (rule.References) r.reference = joinWith(*rule.References, ", ");
+    r.score = hit.score;
+    r.stringMatches.push_back(hit.match->MatchedStrings);
     reasons.push_back(std::move(r));
   }
 }
@@ -113,46 +151,31 @@
 
 log::Event BuildSigmaEvent(log::Module module, const std::string& kind, const sigma::Event& e,
                            const std::vector<sigma::Match>& matches, const log::Event& extra) {
-  struct Pick {
-    const sigma::Match* match = nullptr;
-    std::string level;
-    int32_t score = 0;
-  };
-  // `a` holds the highest score and `b` the second. Since only a strictly greater score replaces a
-  // pick, the earlier match wins ties. Scores 70, 100, 70 give a=100 and b=the first 70, and the
-  // sum is 240.
-  Pick a, b;
+  // The earlier match wins ties. Scores 70, 100, 70 rank as the 100, the first 70 and the second
+  // 70, and the sum is 240.
+  const std::vector<SigmaHit> hits = rankSigmaHits(matches);
+  // Every hit scores at least 40, so only a finding without hits has nothing to report.
+  if (hits.empty()) return {};
   int64_t sum = 0;
   std::set<std::string> fieldNames;
-  for (const sigma::Match& m : matches) {
-    if (m.Rule == nullptr) continue;
-    std::string level = severityWord(*m.Rule);
-    const int32_t s = SigmaSeverityScore(level);
-    sum += s;
-    if (m.Rule->Fields) fieldNames.insert(m.Rule->Fields->begin(), m.Rule->Fields->end());
-    if (s > a.score) {
-      b = std::move(a);
-      a = Pick{&m, std::move(level), s};
-    } else if (s > b.score) {
-      b = Pick{&m, std::move(level), s};
-    }
-  }
-  // Every match with a rule scores at least 40 through severityWord, so this returns the empty
-  // event only when no match carries a rule.
-  if (a.match == nullptr || sum < 40) return {};
+  for (const SigmaHit& hit : hits) {
+    sum += hit.score;
+    const sigma::Rule& rule = *hit.match->Rule;
+    if (rule.Fields) fieldNames.insert(rule.Fields->begin(), rule.Fields->end());
+  }
 
   // A sum of 40–59 gives Notice, 60–79 gives Warning, and 80 or more gives Alert. A single "high"
   // rule (70) gives Warning, and two "low" rules (80) give Alert.
   const log::Level lvl = sum < 60 ? log::Level::Notice : sum < 80 ? log::Level::Warning : log::Level::Alert;
-  std::string word = a.level;
-  // a.level is always one of the four lowercase words here, so the ASCII shift turns "high" into
+  std::string word = hits.front().level;
+  // A hit's level is always one of the four lowercase words, so the ASCII shift turns "high" into
   // "High".
   if (!word.empty()) word[0] = static_cast<char>(word[0] - 'a' + 'A');
   log::Event ev = log::MakeEvent(lvl, module, fmt::format("{} Sigma match on {}", word, kind));
   ev["score"] = sum;
-  // Fills the numbered fields of one pick. "ref_n" and "falsepositives_n" are written only when
+  // Fills the numbered fields of one hit. "ref_n" and "falsepositives_n" are written only when
   // their lists are non-empty.
-  auto addReason = [&ev](const Pick& p, int n) {
+  auto addReason = [&ev](const SigmaHit& p, int n) {
     const sigma::Rule& r = *p.match->Rule;
     ev[fmt::format("reason_{}", n)] = r.Title;
     ev[fmt::format("desc_{}", n)] = r.Description;
@@ -162,8 +185,7 @@
     std::vector<std::string> fps = r.FalsePositivesList();
     if (!fps.empty()) ev[fmt::format("falsepositives_{}", n)] = joinWith(fps, ", ");
   };
-  addReason(a, 1);
-  if (b.match != nullptr) addReason(b, 2);
+  for (size_t i = 0; i < hits.size() && i < kSigmaRulesShown; ++i) addReason(hits[i], static_cast<int>(i) + 1);
   if (e.Raw.size() > kSigmaElementMax) {
     ev["element"] = text::RemoveNonASCII(std::string_view(e.Raw).substr(0, kSigmaElementKeep)) + " (truncated)";
   } else {
@@ -224,19 +246,18 @@
     } else {
       sigma::SetLogLine(scratch_, text);
     }
-    const std::vector<sigma::Match> matches = sigma_->Scan(scratch_);
-    if (!matches.empty()) found.sigma = BuildSigmaEvent(src.module, src.kind, scratch_, matches, src.extra);
-    // With no matches, found.sigma is still empty and clearing it changes nothing. Sigma reasons
-    // are added only when the built event has a "level", so the reasons and the event agree.
-    if (found.sigma.count("level") == 0) {
-      found.sigma.clear();
-    } else {
-      addSigmaReasons(matches, found.reasons);
-    }
-  }
-  // The reasons are sorted before the total is taken, and an empty list is both sorted and
-  // totalled.
-  found.reasons.Sort();
+    const std::vector<sigma::Match> matches = SigmaMatches(scratch_);
+    // The event and the reasons rank the same matches in the same way, so they agree. When no
+    // match carries a rule, the event stays empty and no reason is added.
+    if (!matches.empty()) {
+      found.sigma = BuildSigmaEvent(src.module, src.kind, scratch_, matches, src.extra);
+      addSigmaReasons(rankSigmaHits(matches), found.reasons);
+    }
+  }
+  // Reasons::Sort leaves the order of equal scores open, so a stable sort is used here. At equal
+  // scores the IOC/YARA reason stays first and the Sigma reasons stay in rule load order.
+  std::stable_sort(found.reasons.begin(), found.reasons.end(),
+                   [](const Reason& x, const Reason& y) { return x.score > y.score; });
   found.score = getTotalScore(found.reasons);
   return found;
 }
@@ -400,7 +421,10 @@
 std::vector<sigma::Match> LineChecker::SigmaMatches(sigma::Event& e) {
   // Returns no matches without touching `e` when Sigma matching is off.
   if (!SigmaOn()) return {};
-  return sigma_->Scan(e);
+  // Every Sigma check of this class takes its matches from here, so all of them see load order.
+  std::vector<sigma::Match> matches = sigma_->Scan(e);
+  orderByRule(matches);
+  return matches;
 }
 
 log::Event LineChecker::MatchSigma(log::Module module, const std::string& kind, sigma::Event& e,
